On a folder that folds letter case, the check of a batch can treat two separate files as one. If A.JPG and a.jpg are both listed, a line that spells one of them exactly may be checked as the other, so a file that keeps its name can be marked as a clash. The same happens where the folder folds ASCII letters only but its mount type does not say so.

A line that spells a listed name exactly should be checked as that name. When a listed name shows that capitals beyond ASCII are not folded, the check should respect that. A line matching several listed names by case alone may count as any one of them.

CheckSpelling decides which name a preview line stands for when rules().foldsCase is set. Its constructor puts each listed name into listedByKey_ under probe.key(name) with emplace, so when two names share a key, the first is kept and the second is dropped silently. operator() then looks up the key of the line and returns whatever listed name is stored there. It never asks whether the line is itself a listed name.

Take the listed names A.JPG and a.jpg, whose common key is a.jpg. Today the map holds one entry, a.jpg to A.JPG, so the line a.jpg comes back as A.JPG. If the second file simply keeps its name, its pair reads as a.jpg to A.JPG, and refusalOf no longer sees equal names. It probably finds the new name held by another listed file and predicts 183, although renaming a file to its own name does nothing. A share can list such a pair when the server folds case but the directory behind it does not.

The second cause is the key itself. The FolderProbe constructor sets foldsCase from platform::foldsCase(listed), which tries a name with an ASCII letter under its other case. That says nothing about É or Ж. Whether only ASCII folds is left to what rulesFor makes of the mount facts, and an XFS made with version=ci folds ASCII alone without its type saying so. With ÉTÉ.jpg listed there, the line été.jpg has the key été.jpg today, finds ÉTÉ.jpg and is checked as that file, although the folder takes it for a different name.

For the second cause I ask the folder, because it is the only reliable source. A longer list of mount types would not help, since the same type can be formatted either way. The first listed name whose caseFolded and asciiLowered spellings differ has a capital beyond ASCII, so I look up its fully folded spelling. If probeFile answers 2 while the name itself still exists, the folder tells the two apart, and foldsAsciiOnly becomes true. ÉTÉ.jpg then has the key ÉtÉ.jpg, and the line été.jpg stays itself.

I take only that answer as proof. A file deleted since the listing would also make the folded spelling absent, which is why the name itself is checked too. A lookup that fails for another reason, or a listing with no such capital, leaves the rule as it was. If the folded spelling is found, it may be the same file or a second one, so that changes nothing either. The question costs at most two lookups, and it is asked only where foldsCase is true and foldsAsciiOnly is not already set. Finding the candidate takes a pass over the names, which is no worse than the keys CheckSpelling computes for each of them anyway.

That leaves names that really do share a key. I considered a separate set of listed names, but it would need a new member and would hold a million names twice for a rare case. Instead, when emplace meets a different name under the same key, both names also go into listedByKey_ under their own spelling. operator() looks for the line as it stands before it computes the key. For A.JPG and a.jpg the map then holds each name under itself, and each line comes back unchanged.

The early lookup does not disturb the ordinary case. A line that is already a key finds the same entry it finds today, assuming that folding a folded name changes nothing, and IMG_1.JPG listed alone still goes through its key. One result does shift: with A.JPG listed before a.jpg, the line A.jpg now resolves to a.jpg instead of A.JPG. Neither is more right, because only the server knows which file it would pick.

Tests should pin both orders of A.JPG and a.jpg, with each line returned as itself, and a repeated identical name. For the constructor, a FileMover fake that folds ASCII only should yield foldsAsciiOnly for ÉTÉ.jpg, and one that folds every letter should leave it false. A fake where the listed file has vanished should leave it false as well.

@@ -5,6 +5,24 @@
 
 namespace quill::naming {
 namespace {
+
+// The Windows error number of a lookup that finds no entry of the name.
+constexpr int notThere = 2;
+
+// Whether a folder that folds ASCII letters tells the case of all others
+// apart, as an XFS made with version=ci does without its type saying so. The
+// first listed name with a capital beyond ASCII is asked for with every
+// capital made small: when the name is there and that spelling is not, they
+// are two names to the folder. Any other answer (the file gone since it was
+// listed, a failed lookup, no such name) shows nothing, and reads false.
+bool foldsOnlyAscii(const std::vector<std::string>& listed) {
+    for (const std::string& name : listed) {
+        const std::string folded = platform::caseFolded(name);
+        if (folded == platform::asciiLowered(name)) continue;
+        return platform::fileMover().probeFile(folded) == notThere && FolderProbe::exists(name);
+    }
+    return false;
+}
 
 bool hasOption(const std::string& options, std::string_view option) {
     size_t from = 0;
@@ -55,6 +73,9 @@
 FolderProbe::FolderProbe(const std::vector<std::string>& listed)
     : rules_(rulesFor(platform::currentFolderFacts())) {
     rules_.foldsCase = platform::foldsCase(listed);
+    // Where the type has not told that only ASCII folds, the folder may.
+    if (rules_.foldsCase && !rules_.foldsAsciiOnly)
+        rules_.foldsAsciiOnly = foldsOnlyAscii(listed);
 }
 
 std::string FolderProbe::key(std::string_view name) const {
@@ -68,13 +89,24 @@
 
 CheckSpelling::CheckSpelling(const FolderProbe& probe, const std::vector<std::string>& listed)
     : probe_(probe) {
-    if (probe.rules().foldsCase)
-        for (const std::string& name : listed)
-            listedByKey_.emplace(probe.key(name), name);
+    if (!probe.rules().foldsCase) return;
+    for (const std::string& name : listed) {
+        const auto [it, fresh] = listedByKey_.emplace(probe.key(name), name);
+        if (fresh || it->second == name) continue;
+        // Two files of one key (a share that folds case may serve a folder
+        // that does not): each is found under its own spelling as well, so
+        // that a line that is one of them is never taken for the other.
+        const std::string other = it->second;
+        listedByKey_.insert_or_assign(other, other);
+        listedByKey_.insert_or_assign(name, name);
+    }
 }
 
 std::string CheckSpelling::operator()(std::string line) const {
     if (listedByKey_.empty()) return line;
+    // As it stands first: a key, or one of several listed names of one key.
+    if (const auto exact = listedByKey_.find(line); exact != listedByKey_.end())
+        return exact->second;
     std::string key = probe_.key(line);
     const auto it = listedByKey_.find(key);
     return it == listedByKey_.end() ? key : it->second;
